The two sample programs, standby.zd and bad.zd, are written to the private folder once at start-up. An input can name either as its TARGET, and whatever happens to the file then carries over to later inputs. Each input should begin with both programs intact, so that findings reproduce on their own.

LLVMFuzzerInitialize writes standby.zd and bad.zd a single time, and LLVMFuzzerTestOneInput goes straight to splitting its input into lines. The input decides which file names its commands carry, so a TARGET line can use the name of a program that a SOURCE line compiles. A compilation probably deletes or replaces its target file at some point; how far it gets with the stand-in tools still has to be checked. If it does, the sample stays damaged for the rest of the process, which works against the fuzz targets' aim that every input starts from the same state.

Take an input with the lines SOURCE standby.zd, TARGET standby.zd and COMPILE, fields separated by tabs, followed by a second input that only compiles standby.zd. At present, if the first input deletes the file, the second one meets a missing source, while the same second input run in a fresh process compiles the If block and the Point structure. With the programs written when each input begins, the second input reads the same text in both cases.

I could refuse these two names for TARGET instead, but a target that equals its own source is a case worth fuzzing, and a filter would lose it. Writing the files after each input would still need the start-up write for the first one. Writing them at the beginning of LLVMFuzzerTestOneInput covers both with one call, so the writes in LLVMFuzzerInitialize have no further use. The price is two small file writes per input, which I accept for reproducible runs.

The file contents must not change, because an existing corpus probably relies on them. The literal length 7 for bad.zd becomes a sizeof expression with the same value. Within one input, a damaged program stays damaged for the commands that follow, which is right, since that sequence belongs to the input itself. A useful check is to run the two inputs above in one process and confirm that standby.zd holds its full text when the second begins.

@@ -45,21 +45,30 @@
     return kept;
 }
 
+// The programs an input can compile. A TARGET line may carry the name of
+// one of them, so they are written anew for every input: what one input did
+// to them is not met by the next.
+void write_programs()
+{
+    static const char program[] = "a = 1\nIf a < 2\n b = a * 3\nEndIf\nStructure Point\n x.l\n y.l\nEndStructure\n";
+    static const char bad_program[] = "x = (1\n";
+    fuzz::write_input("standby.zd", reinterpret_cast<const uint8_t*>(program), sizeof program - 1);
+    fuzz::write_input("bad.zd", reinterpret_cast<const uint8_t*>(bad_program), sizeof bad_program - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::start_compiler(&x64_backend_hooks);
     standby_mode = 1;
-    static const char program[] = "a = 1\nIf a < 2\n b = a * 3\nEndIf\nStructure Point\n x.l\n y.l\nEndStructure\n";
-    fuzz::write_input("standby.zd", reinterpret_cast<const uint8_t*>(program), sizeof program - 1);
-    fuzz::write_input("bad.zd", reinterpret_cast<const uint8_t*>("x = (1\n"), 7);
     reset_compile_options();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    write_programs();
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start < input.size()) {
